The cutscene file benchmarks measure reading only, so a slowdown in writing a 2,000-action cutscene goes unseen. The read numbers also can't be fully trusted: a read that fails, or a chunk walk that stops early, is still credited with the whole file's size and looks fast.

Please measure writing the same cutscene to memory, next to a baseline that writes the same chunks with the bare chunk writer. A cutscene that can't be written, or read back with all its actions, should be reported as an error. The chunk walk should count just the bytes it carries.

The cutscene built for the file benchmarks is already written once, but only as preparation. `CutsceneFile` fills a cutscene, opens a `ChunkSaver` on memory, calls `SerializeFile` and returns the bytes. The cost of that write is never timed, although the writer asks every action to serialize itself just as the reader does. The first need is therefore a timed write of the same 2,000 actions.

The second need is about trust in the numbers. `CutsceneFile` ignores the text that `SerializeFile` answers and the result of `Close`. `BM_ReadCutscene` hands the error text to `DoNotOptimize` and never looks at it, and then credits each iteration with `bytes.size()`. `SerializeFile` answers an empty text on success and an error text otherwise, so the information is there and is thrown away.

An example shows why this matters. Suppose the file has 100,000 bytes and the reader gives up after the first 1,000 with an error. Under the present lines the benchmark still credits 100,000 bytes per iteration, so a broken reader shows roughly a hundred times the throughput it has earned. Under the new lines `ReadCutscene` returns false on the first iteration, the benchmark calls `SkipWithError` and leaves its loop, and the result is marked as an error.

An empty error text is not quite enough for me, because the benchmark promises a 2,000-action file. `ReadCutscene` therefore also compares `GetActions().size()` with `kActions`. A reader that dropped actions without complaint would do less work and look better, which is the wrong direction for a performance check. Both tests are trivial next to creating 2,000 actions, so they can stay inside the timed loop.

For writing I split the preparation. `FillCutscene` puts the actions into a cutscene given by reference, because `CCutscene` can be neither copied nor moved. `WriteCutscene` does one complete write and reports whether both `SerializeFile` and `Close` succeeded. `CutsceneFile` uses the two, and so does the new benchmark, which means that the timed write and the file being read come from the same code.

`Close` has to be part of the timed write and of the check. The memory buffer is only complete once `Close` has run, and `Close` answers false when writing failed anywhere since the open. `WriteCutscene` calls `Close` first and combines it with the stored result of `SerializeFile`, so the saver is closed on the error path too. When the write fails, `CutsceneFile` clears the buffer, so that a partial file cannot be taken for a whole one.

`BM_WriteCutscene` fills the cutscene once, outside the loop, and writes it again on each iteration. Creating the actions belongs to the reading side, and including it here would hide the cost of the writer. The output vector is also kept across iterations, since `OpenMemory` in write mode replaces its contents. The figure then describes serialization and buffer handling rather than the growth of a fresh vector each time.

A write rate alone says little, because a slower chunk layer and slower action serializers look the same. Reading already has an answer to this: `ReadTree` passes the same tree through the bare chunk reader. I want the same baseline for writing. `ChunkSaver` uses the same operations in both directions, so I generalize the walk instead of writing a second one, and it becomes `WalkTree`.

The only step that depends on the direction is the payload of a chunk that is not nested. When reading, it still goes into the scratch buffer, which grows when it is too small. When writing, the payload is passed straight from the tree. Copying it into the scratch buffer first would charge the baseline for work the chunk writer doesn't do. `Process` takes a plain `void*`, so `WalkTree` takes a mutable `uint8_t*` and the tree is no longer const; that seems better to me than a `const_cast`.

The walk's return value changes as well. `ReadTree` counts chunks, and the count is only fed to `DoNotOptimize`, while the benchmark credits `bytes.size()`. The loop contains a `break`, probably for a length that doesn't fit, and after it the rest is silently passed over. `WalkTree` returns the bytes of the chunks it carried instead, with 8 for each header.

Take a 28-byte tree: a nested chunk with an 8-byte header and 20 bytes of payload, where the inner walk carries one chunk of 4 payload bytes and then reaches the `break`. Today the count is 2 and the benchmark credits 28 bytes. `WalkTree` returns 8 for the outer header plus 12 for the inner chunk, and 20 bytes are credited. When nothing is passed over, the sum equals the size of the tree, so the rate means what it means today.

I considered treating a partial walk as an error, as I do for the read. I prefer the honest byte count, because the rate of the bare chunk layer stays meaningful for whatever part it has carried. A walk that carries nothing is an error, which also covers an empty tree after a failed preparation, and so is a `Close` that answers false. `WalkCutsceneFile` holds the loop for both directions, and `BM_ReadCutsceneChunkWalk` keeps its name, so the comparison with `BM_ReadCutscene` still works.

The description at the top of the file needs entries for the write pair. I give no target for them: the read pair has a required ratio, but nothing here tells me what ratio the writer should reach, and a guessed one would look like a measured requirement. The entry says which benchmark to compare with, and a target can follow once there are real measurements.

To check the result, I would run the four file benchmarks together and confirm that none reports an error and that all four give a byte rate. It is also worth confirming once that `WalkTree` returns exactly the size of the tree in both directions, since that depends on the chunks that `IsNested` accepts holding nothing but whole chunks. Finally, making `ReadCutscene` expect one action more than `kActions` for a moment should mark `BM_ReadCutscene` as an error instead of giving a rate.

@@ -8,6 +8,9 @@
 // - BM_ReadCutscene: a 2,000-action file read from memory (target: at least half the
 //   bytes per second of BM_ReadCutsceneChunkWalk, every chunk of the same tree read in
 //   file order by the bare chunk reader, with no action made);
+// - BM_WriteCutscene: the same 2,000 actions written to memory, to be compared with
+//   BM_WriteCutsceneChunkWalk, every chunk of the same tree written in file order by the
+//   bare chunk writer, with no action asked;
 // - BM_GlobalsRoundTrip: every variable of the "Globals" group written and read back
 //   (target: under 1 ms).
 #include "AllocationCounter.h"
@@ -124,10 +127,9 @@
 }
 BENCHMARK(BM_EvaluateBezierKeysPlain);
 
-// A file of 2,000 camera keys and track switches, as the writer makes it.
-std::vector<uint8_t> CutsceneFile()
-{
-    CCutscene cutscene(true);
+// Fills an empty cutscene with 2,000 camera keys and track switches on two camera tracks.
+void FillCutscene(CCutscene& cutscene)
+{
     cutscene.SetCameraTrackCount(2);
     for (int32_t i = 0; i < kActions; ++i)
     {
@@ -137,13 +139,37 @@
         action->Track = i % 2;
         cutscene.AddAction(std::move(action));
     }
+}
+
+// Replaces the bytes with the cutscene's file; false when it cannot be written whole.
+bool WriteCutscene(CCutscene& cutscene, std::vector<uint8_t>& bytes)
+{
+    ChunkSaver saver;
+    if (!saver.OpenMemory(ChunkSaver::MODE_WRITE, bytes))
+        return false;
+    const bool written = cutscene.SerializeFile(saver, false).empty();
+    return saver.Close() && written;
+}
+
+// Reads the file into an empty cutscene; false unless every action came back.
+bool ReadCutscene(CCutscene& cutscene, std::vector<uint8_t>& bytes)
+{
+    ChunkSaver saver;
+    if (!saver.OpenMemory(ChunkSaver::MODE_READ, bytes))
+        return false;
+    const bool read = cutscene.SerializeFile(saver, false).empty();
+    saver.Close();
+    return read && cutscene.GetActions().size() == size_t(kActions);
+}
+
+// The file of those actions, as the writer makes it; empty when it cannot be written.
+std::vector<uint8_t> CutsceneFile()
+{
+    CCutscene cutscene(true);
+    FillCutscene(cutscene);
     std::vector<uint8_t> bytes;
-    ChunkSaver saver;
-    if (saver.OpenMemory(ChunkSaver::MODE_WRITE, bytes))
-    {
-        cutscene.SerializeFile(saver, false);
-        saver.Close();
-    }
+    if (!WriteCutscene(cutscene, bytes))
+        bytes.clear();
     return bytes;
 }
 
@@ -153,10 +179,12 @@
     for (auto _ : state)
     {
         CCutscene cutscene(true);
-        ChunkSaver saver;
-        saver.OpenMemory(ChunkSaver::MODE_READ, bytes);
-        benchmark::DoNotOptimize(cutscene.SerializeFile(saver, false));
-        saver.Close();
+        if (!ReadCutscene(cutscene, bytes))
+        {
+            state.SkipWithError("the cutscene file cannot be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(cutscene.GetActions().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -168,12 +196,15 @@
            (tag[0] == 'E' && tag[1] == 'P' && tag[2] >= '0' && tag[2] <= '9');
 }
 
-// Reads every chunk of a tree with the bare chunk reader, in file order: the nested ones
-// entered and left, the others read whole into a scratch buffer. The tags come from the
-// headers, so nothing but the chunk reader's own work is done per chunk.
-int64_t ReadTree(ChunkSaver& saver, const uint8_t* data, size_t size, std::vector<uint8_t>& scratch)
-{
-    int64_t chunks = 0;
+// Carries every chunk of a tree through the bare chunk file, in file order and in the
+// chunk file's direction: the nested ones entered and left, the others read whole into a
+// scratch buffer or written whole from the tree. The tags come from the headers, so
+// nothing but the chunk file's own work is done per chunk. Answers the bytes of the chunks
+// carried, headers included: less than the tree's size when the walk stops early.
+size_t WalkTree(ChunkSaver& saver, uint8_t* data, size_t size, std::vector<uint8_t>& scratch)
+{
+    const bool reading = saver.GetMode() == ChunkSaver::MODE_READ;
+    size_t walked = 0;
     size_t at = 0;
     while (at + 8 <= size)
     {
@@ -183,39 +214,81 @@
             break;
         char tag[5] = {};
         std::memcpy(tag, data + at, 4);
-        ++chunks;
+        uint8_t* payload = data + at + 8;
+        walked += 8;
         if (IsNested(data + at))
         {
             saver.BeginChunk(tag);
-            chunks += ReadTree(saver, data + at + 8, size_t(length), scratch);
+            walked += WalkTree(saver, payload, size_t(length), scratch);
             saver.EndChunk(tag);
         }
         else
         {
-            if (scratch.size() < size_t(length))
-                scratch.resize(size_t(length));
-            saver.Process(ChunkSaver::OP_WHOLE, tag, length, scratch.data());
+            if (reading)
+            {
+                if (scratch.size() < size_t(length))
+                    scratch.resize(size_t(length));
+                payload = scratch.data();
+            }
+            saver.Process(ChunkSaver::OP_WHOLE, tag, length, payload);
+            walked += size_t(length);
         }
         at += 8 + size_t(length);
     }
-    return chunks;
+    return walked;
+}
+
+// The tree of the cutscene file read or written by the bare chunk file; the bytes per
+// second count what the walk carried.
+void WalkCutsceneFile(benchmark::State& state, ChunkSaver::Mode mode)
+{
+    std::vector<uint8_t> tree = CutsceneFile();
+    std::vector<uint8_t> bytes = tree;
+    std::vector<uint8_t> scratch(64);
+    size_t walked = 0;
+    for (auto _ : state)
+    {
+        ChunkSaver saver;
+        walked = saver.OpenMemory(mode, bytes) ? WalkTree(saver, tree.data(), tree.size(), scratch) : 0;
+        if (walked == 0 || !saver.Close())
+        {
+            state.SkipWithError("the chunks of the cutscene file cannot be walked");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(walked));
 }
 
 void BM_ReadCutsceneChunkWalk(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = CutsceneFile();
-    const std::vector<uint8_t> tree = bytes;
-    std::vector<uint8_t> scratch(64);
-    for (auto _ : state)
-    {
-        ChunkSaver saver;
-        saver.OpenMemory(ChunkSaver::MODE_READ, bytes);
-        benchmark::DoNotOptimize(ReadTree(saver, tree.data(), tree.size(), scratch));
-        saver.Close();
+    WalkCutsceneFile(state, ChunkSaver::MODE_READ);
+}
+BENCHMARK(BM_ReadCutsceneChunkWalk);
+
+void BM_WriteCutscene(benchmark::State& state)
+{
+    CCutscene cutscene(true);
+    FillCutscene(cutscene);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state)
+    {
+        if (!WriteCutscene(cutscene, bytes))
+        {
+            state.SkipWithError("the cutscene file cannot be written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadCutsceneChunkWalk);
+BENCHMARK(BM_WriteCutscene);
+
+void BM_WriteCutsceneChunkWalk(benchmark::State& state)
+{
+    WalkCutsceneFile(state, ChunkSaver::MODE_WRITE);
+}
+BENCHMARK(BM_WriteCutsceneChunkWalk);
 
 void BM_GlobalsRoundTrip(benchmark::State& state)
 {
